A window moved, sized, restacked or shown by this layer gets WM_MOVE, WM_SIZE or WM_SHOWWINDOW, but never WM_WINDOWPOSCHANGING or WM_WINDOWPOSCHANGED. Code written for Win32 therefore cannot amend a placement before it happens, or learn in one message what a request changed. SetWindowPos and MoveWindow should first offer the request to the window and honour what its handler leaves in the WINDOWPOS. Afterwards, a request that altered position, size, stacking, frame or visibility should be reported by a single WM_WINDOWPOSCHANGED describing only what really changed. ShowWindow and placements by the window manager need that report too.

Today setWindowPosNow takes its seven arguments, looks the window up and starts applying them straight away. It restacks, holds a top-level size to the tracking limits, stores the rectangle, recalculates the frame if asked and changes visibility. The window's procedure hears about the rectangle only from applyRect, which sends WM_MOVE and WM_SIZE once everything is settled. Beyond the tracking limits of a top-level window, at no point can the window say that it wants another position or size, and no message tells it that its place in the order has changed.

The types are already there: WINDOWPOS is declared, and both message numbers are defined next to it. A handler for WM_WINDOWPOSCHANGING compiles today but gets nothing from this code. That is the worst sort of gap for ported code, because nothing fails and the constraint the handler enforces is simply missing. A window that has to keep its proportions or snap to an edge can only correct itself after WM_MOVE or WM_SIZE, with a second placement.

The two messages need different treatment. WM_WINDOWPOSCHANGING belongs to a request that has not been carried out, so it fits SetWindowPos and MoveWindow, which passes through SetWindowPos. WM_WINDOWPOSCHANGED belongs to any change that has happened, so ShowWindow and InputPlaced have to send it as well. When InputPlaced runs, the window manager has already moved the window, and asking for permission at that stage would mean nothing.

The main design question is where to send the report. The obvious place is applyRect, beside WM_MOVE. But one SetWindowPos call can restack, move, reframe and show a window, and if each helper reported its own part, the window would get several partial messages. I prefer the helpers to write what they did into a small Changes record passed by reference, while the function that took the request in sends one message at the end.

Changes holds six booleans: moved, sized, restacked, reframed, shown and hidden. Its flags function turns them into SWP bits. The three SWP_NO bits are set for parts that stayed as they were, and SWP_FRAMECHANGED, SWP_SHOWWINDOW and SWP_HIDEWINDOW are set for things that took place. I considered passing a raw UINT of flags between the helpers, but combining two results would need an AND for the SWP_NO bits and an OR for the rest, which is easy to get wrong.

The record must reflect effects and not wishes. applyRect already works out moved and sized for its own messages, so it copies those two values. reorder compares the child list before and after, because raising a child that is already in front changes nothing. For HWND_TOPMOST and HWND_NOTOPMOST, the restacked bit is set only when the extended style comes out different. If any() is false, no report goes out, so a handler that repeats the same SetWindowPos call from inside WM_WINDOWPOSCHANGED does not trigger another report, provided it does not pass SWP_FRAMECHANGED or both visibility flags.

The propose helper fills in the fields that the caller left out. With SWP_NOMOVE, the x and y arguments are usually zeros, and with SWP_NOSIZE the same goes for cx and cy. If a handler cleared SWP_NOSIZE to impose a size and found zeros there, it would have to query the window itself. So propose writes the stored position or size into those fields before sending. It also puts the handle back afterwards, because a handler may change the placement but not which window is being placed.

The message goes out with the tree's mutex released, so the handler may move or destroy the window. For that reason setWindowPosNow looks the record up after propose returns and not before. A destroyed window then gives FALSE, the answer an unknown handle gets already. If the handler made a nested move, the outer request starts from the new rectangle, so a part protected by SWP_NOMOVE or SWP_NOSIZE keeps the nested result.

The tracking limits are applied after the handler's answer. Doing it the other way round would let a handler pick a size that QueryMinMaxInfo rules out. The final cut of width and height to the range 0 through 16384 stays where it is, so it covers the handler's numbers as well.

Take a child at {10,10,110,60} and a call asking for 200 by 80 with SWP_NOMOVE and SWP_NOZORDER. Today it becomes {10,10,210,90} and receives WM_SIZE. In the new code, the handler first sees x 10, y 10, cx 200 and cy 80. If it leaves them alone, the rectangle is the same as today. If it sets cx to 150, the child becomes {10,10,160,90}, gets WM_SIZE, and then gets WM_WINDOWPOSCHANGED with cx 150, cy 80 and flags 0x0006, which is SWP_NOMOVE plus SWP_NOZORDER.

For the window manager, suppose a top-level window at {100,100,500,400} is reported at {120,100,520,400}. Today applyRect sends WM_MOVE and that is all. In the new code the same WM_MOVE is followed by WM_WINDOWPOSCHANGED with x 120, y 100, cx 400, cy 300 and flags 0x0005, because neither the size nor the order changed. There is no WM_WINDOWPOSCHANGING in this path. A report that matches the stored rectangle produces no message.

showNow gets simpler along the way. Its minimise, maximise and restore cases each call reveal first, and the default case calls it inside a condition. Calling reveal once before the switch for every command except SW_HIDE keeps that order and gives a single place to record shown. Hiding clears shown again, so a request carrying both visibility flags reports the hide that wins. minimize takes no Changes, so minimising a window that is already on show is not reported; the WM_SIZE it probably sends remains its signal.

I keep WM_MOVE, WM_SIZE and WM_SHOWWINDOW exactly as they are, instead of deriving the first two from the new message the way Win32's default procedure does. Existing windows lay themselves out from WM_SIZE, and a class that handles WM_WINDOWPOSCHANGED without forwarding it should not lose that. Sending the report last also means the handler sees the finished state. The visible cost is extra traffic: MoveWindow to an unchanged rectangle now sends WM_WINDOWPOSCHANGING, though no report follows.

Tests should pin a handler that alters cx and one that sets SWP_NOSIZE, checking the rectangle and the reported flags. They should also cover a handler that destroys its window, where SetWindowPos must return FALSE. A call that moves and shows a hidden window must yield one report with SWP_SHOWWINDOW set, and raising the front child with SWP_NOMOVE and SWP_NOSIZE must yield none. A case for InputPlaced should check that, of the two new messages, only WM_WINDOWPOSCHANGED arrives. Any existing test that records every message without filtering still has to be checked against the additional ones.

@@ -19,15 +19,89 @@
 // then call the back end and send messages, because a handler may call back in or destroy the
 // window. Changes reported by the window manager arrive through InputPlaced and InputStateChanged
 // and run through the same helpers, which compare with the stored state first so that an echo
-// changes nothing.
+// changes nothing. The helpers note in a Changes record what they really altered, and the function
+// that took the request in sends one WM_WINDOWPOSCHANGED from it when everything is done. A request
+// that moves, restacks and shows a window is thus reported once and not three times.
 WindowTree& tree() { return WindowTree::instance(); }
 
 bool equalRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// What one request really altered, collected by the helpers below. A part that was asked for but
+// was already so stays false.
+struct Changes {
+    bool moved = false;
+    bool sized = false;
+    bool restacked = false;
+    bool reframed = false;
+    bool shown = false;
+    bool hidden = false;
+
+    bool any() const { return moved || sized || restacked || reframed || shown || hidden; }
+
+    // The same as WINDOWPOS::flags. The SWP_NO flags name the parts that stayed as they were, the
+    // other three name what took place: a plain move gives SWP_NOSIZE | SWP_NOZORDER.
+    UINT flags() const {
+        UINT result = 0;
+        if (!moved) result |= SWP_NOMOVE;
+        if (!sized) result |= SWP_NOSIZE;
+        if (!restacked) result |= SWP_NOZORDER;
+        if (reframed) result |= SWP_FRAMECHANGED;
+        if (shown) result |= SWP_SHOWWINDOW;
+        if (hidden) result |= SWP_HIDEWINDOW;
+        return result;
+    }
+};
+
+// Shows the window a request before any of it is carried out. Its WM_WINDOWPOSCHANGING handler may
+// rewrite the place, the size, the stacking and the flags, and `pos` comes back as it left them.
+// The handler may also destroy the window, so the caller has to look the handle up afterwards.
+void propose(WINDOWPOS& pos) {
+    const HWND hwnd = pos.hwnd;
+    {
+        Lock lock(tree().mutex());
+        Window* w = tree().find(hwnd);
+        if (!w) return;
+        // Callers pass zeros for what they leave alone. The present values stand in for them, so a
+        // handler that clears SWP_NOMOVE or SWP_NOSIZE starts from something sensible.
+        if (pos.flags & SWP_NOMOVE) {
+            pos.x = w->rect.left;
+            pos.y = w->rect.top;
+        }
+        if (pos.flags & SWP_NOSIZE) {
+            pos.cx = w->width();
+            pos.cy = w->height();
+        }
+    }
+    SendMessageW(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
+    // Which window is placed is not for the handler to decide.
+    pos.hwnd = hwnd;
+}
+
+// Reports a finished request with WM_WINDOWPOSCHANGED; silent when it altered nothing. The place
+// and size are read from the record now, so they are right even if a handler moved the window again
+// while the request was being carried out.
+void announce(HWND hwnd, HWND insertAfter, const Changes& done) {
+    if (!done.any()) return;
+    WINDOWPOS pos{};
+    {
+        Lock lock(tree().mutex());
+        Window* w = tree().find(hwnd);
+        if (!w) return;
+        pos.hwnd = hwnd;
+        pos.hwndInsertAfter = insertAfter;
+        pos.x = w->rect.left;
+        pos.y = w->rect.top;
+        pos.cx = w->width();
+        pos.cy = w->height();
+        pos.flags = done.flags();
+    }
+    SendMessageW(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
+}
+
 // Moves and sizes a window and tells it. `byWindowManager` when the back end reports a change.
-void applyRect(HWND hwnd, RECT rect, bool byWindowManager) {
+void applyRect(HWND hwnd, RECT rect, bool byWindowManager, Changes& done) {
     // These are copied out of the record so that the back end and the messages below can be served
     // after the lock is gone, without touching the Window pointer again.
     bool moved;
@@ -67,6 +141,9 @@
     // A change that came from the window manager is not sent back to it.
     if (topLevel && !byWindowManager) WithBackend([&](WindowBackend& b) { b.place(hwnd, rect); });
     if (sized && !topLevel) Painter::recalcFrame(hwnd);
+    // Added to what the request did before this step, never taken back.
+    done.moved = done.moved || moved;
+    done.sized = done.sized || sized;
     if (moved) SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(rect.left, rect.top));
     if (sized) {
         SendMessageW(hwnd, WM_SIZE, maximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
@@ -76,12 +153,13 @@
 
 // Works on children only, since their order is kept in the parent's list with the front as the
 // top. Top-level windows and an insertAfter that names a sibling leave the order as it was.
-void reorder(HWND hwnd, HWND insertAfter) {
+void reorder(HWND hwnd, HWND insertAfter, Changes& done) {
     Lock lock(tree().mutex());
     Window* w = tree().find(hwnd);
     Window* p = w && w->parent ? tree().find(w->parent) : nullptr;
     if (!p || (insertAfter != HWND_TOP && insertAfter != HWND_BOTTOM)) return;
     auto& s = p->children;
+    const std::vector<HWND> before = s;
     // The handle is taken out before it is put back at either end, so it never stands in the list
     // twice.
     s.erase(std::remove(s.begin(), s.end(), hwnd), s.end());
@@ -90,6 +168,8 @@
     } else {
         s.push_back(hwnd);
     }
+    // Raising the front child or lowering the last one leaves the list as it was.
+    if (s != before) done.restacked = true;
     Painter::invalidateRect(w, nullptr, true);
 }
 
@@ -174,7 +254,7 @@
     SendMessageW(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
 }
 
-void maximize(HWND hwnd) {
+void maximize(HWND hwnd, Changes& done) {
     // Asked before the lock is taken, because it sends WM_GETMINMAXINFO to the window.
     MINMAXINFO info = QueryMinMaxInfo(hwnd);
     RECT monitor;
@@ -198,7 +278,7 @@
     // A minimized window has to come back before it is placed. The back end hears of maximizing
     // only as this restore followed by a new rectangle.
     WithBackend([&](WindowBackend& b) { b.show(hwnd, SW_RESTORE); });
-    applyRect(hwnd, rect, false);
+    applyRect(hwnd, rect, false, done);
     // applyRect is silent when the rectangle did not change, so the maximized state is announced
     // here in either case.
     SendMessageW(hwnd, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(rect.right - rect.left, rect.bottom - rect.top));
@@ -206,7 +286,7 @@
 
 // Undoes one state at a time. A window that was maximized and then minimized first returns to its
 // maximized rectangle, and only a second restore brings back restoreRect.
-void restore(HWND hwnd) {
+void restore(HWND hwnd, Changes& done) {
     bool wasMinimized;
     bool wasMaximized;
     RECT back;
@@ -229,41 +309,45 @@
         WithBackend([&](WindowBackend& b) { b.show(hwnd, SW_RESTORE); });
         SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(now.right - now.left, now.bottom - now.top));
     } else if (wasMaximized) {
-        applyRect(hwnd, back, false);
+        applyRect(hwnd, back, false, done);
     }
 }
 
 // Carries out a show command and returns whether the window was visible before it, not whether the
 // command worked. That is read first, as the cases below change it.
-BOOL showNow(HWND hwnd, int command) {
+BOOL showNow(HWND hwnd, int command, Changes& done) {
     bool wasVisible = IsWindowVisible(hwnd) != FALSE;
+    // Every command but hiding reveals the window first, because minimize, maximize and restore do
+    // not set WS_VISIBLE themselves.
+    bool revealed = command != SW_HIDE && reveal(hwnd, command);
+    if (revealed) done.shown = true;
     switch (command) {
     case SW_HIDE:
         // By its own style: a child hidden while its dialog is not shown yet stays hidden after.
-        if (GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE) conceal(hwnd);
+        if (GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE) {
+            conceal(hwnd);
+            // Of showing and hiding within one request only the hiding, which comes last, counts.
+            done.hidden = true;
+            done.shown = false;
+        }
         break;
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
     case SW_SHOWMINNOACTIVE:
-        // Revealing comes first in this and the next two cases, because minimize, maximize and
-        // restore do not set WS_VISIBLE themselves.
-        reveal(hwnd, command);
         minimize(hwnd);
         break;
     case SW_MAXIMIZE:
-        reveal(hwnd, command);
-        maximize(hwnd);
+        maximize(hwnd, done);
         break;
     case SW_RESTORE:
     case SW_SHOWNORMAL:
     case SW_SHOWDEFAULT:
-        reveal(hwnd, command);
-        restore(hwnd);
+        restore(hwnd, done);
         break;
     default:
         // reveal returns false for a window already on show. Without a back end, showing such a
         // window again still activates it, unless it has a parent or an owner.
-        if (!reveal(hwnd, command) && activates(command) && !tree().backend() && !GetParent(hwnd)) {
+        if (!revealed && activates(command) && !tree().backend() && !GetParent(hwnd)) {
             InputActivate(hwnd, true);
         }
         break;
@@ -271,59 +355,78 @@
     return wasVisible;
 }
 
-// Applies the request in a fixed order: stacking, size limits, rectangle, frame, then visibility.
-// A window is thus shown at its new place, and when both the show and hide flags are given, hiding
-// comes last and wins.
-BOOL setWindowPosNow(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
+// Asks the window about the request and applies what it leaves of it in a fixed order: stacking,
+// size limits, rectangle, frame, then visibility. A window is thus shown at its new place, and when
+// both the show and hide flags are given, hiding comes last and wins. The report of what changed
+// closes the request.
+BOOL setWindowPosNow(WINDOWPOS pos) {
+    const HWND hwnd = pos.hwnd;
+    propose(pos);
+    const HWND insertAfter = pos.hwndInsertAfter;
+    const UINT flags = pos.flags;
     RECT rect;
     bool topLevel;
     {
+        // Looked up only after the window was asked, as its handler ran without the lock and may
+        // have moved or destroyed it.
         Lock lock(tree().mutex());
         Window* w = tree().find(hwnd);
         if (!w) return FALSE;
         rect = w->rect;
         topLevel = w->parent == nullptr;
     }
+    Changes done;
     if (!(flags & SWP_NOZORDER)) {
         if (topLevel && (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST)) {
             LONG_PTR ex = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+            LONG_PTR wanted = insertAfter == HWND_TOPMOST ? (ex | WS_EX_TOPMOST) : (ex & ~WS_EX_TOPMOST);
             // Topmost is kept as an extended style bit; SetWindowLongPtrW notices that it flipped
             // and passes it to the back end.
-            SetWindowLongPtrW(hwnd, GWL_EXSTYLE,
-                              insertAfter == HWND_TOPMOST ? (ex | WS_EX_TOPMOST) : (ex & ~WS_EX_TOPMOST));
+            SetWindowLongPtrW(hwnd, GWL_EXSTYLE, wanted);
+            if (wanted != ex) done.restacked = true;
         } else {
-            reorder(hwnd, insertAfter);
+            reorder(hwnd, insertAfter, done);
         }
     }
-    // Only top-level windows are held to tracking limits. The window is asked about them through a
-    // message, so the lock is not held here.
+    // Only top-level windows are held to tracking limits, and that includes a size chosen by the
+    // WM_WINDOWPOSCHANGING handler. The window is asked about them through a message, so the lock
+    // is not held here.
     if (!(flags & SWP_NOSIZE) && topLevel) {
-        SIZE size = ClampToTracking(QueryMinMaxInfo(hwnd), cx, cy);
-        cx = size.cx;
-        cy = size.cy;
+        SIZE size = ClampToTracking(QueryMinMaxInfo(hwnd), pos.cx, pos.cy);
+        pos.cx = size.cx;
+        pos.cy = size.cy;
     }
     RECT next = rect;
     if (!(flags & SWP_NOMOVE)) {
-        next.left = x;
-        next.top = y;
+        next.left = pos.x;
+        next.top = pos.y;
     }
     // A kept size is taken from the old rectangle, a new one is cut to 0 through 16384. With
     // SWP_NOMOVE, {10,10,110,60} and a requested 200 by 80 become {10,10,210,90}.
-    int width = (flags & SWP_NOSIZE) ? rect.right - rect.left : std::clamp(cx, 0, 16384);
-    int height = (flags & SWP_NOSIZE) ? rect.bottom - rect.top : std::clamp(cy, 0, 16384);
+    int width = (flags & SWP_NOSIZE) ? rect.right - rect.left : std::clamp(pos.cx, 0, 16384);
+    int height = (flags & SWP_NOSIZE) ? rect.bottom - rect.top : std::clamp(pos.cy, 0, 16384);
     next.right = next.left + width;
     next.bottom = next.top + height;
-    applyRect(hwnd, next, false);
-    if (flags & SWP_FRAMECHANGED) Painter::recalcFrame(hwnd);
-    if (flags & SWP_SHOWWINDOW) showNow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
-    if (flags & SWP_HIDEWINDOW) showNow(hwnd, SW_HIDE);
+    applyRect(hwnd, next, false, done);
+    if (flags & SWP_FRAMECHANGED) {
+        Painter::recalcFrame(hwnd);
+        done.reframed = true;
+    }
+    if (flags & SWP_SHOWWINDOW) showNow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW, done);
+    if (flags & SWP_HIDEWINDOW) showNow(hwnd, SW_HIDE, done);
+    announce(hwnd, insertAfter, done);
     return TRUE;
 }
 
 }  // namespace
 
 BOOL ShowWindow(HWND hwnd, int command) {
-    return static_cast<BOOL>(tree().onOwner(hwnd, [=] { return static_cast<LRESULT>(showNow(hwnd, command)); }));
+    return static_cast<BOOL>(tree().onOwner(hwnd, [=] {
+        Changes done;
+        BOOL wasVisible = showNow(hwnd, command, done);
+        announce(hwnd, HWND_TOP, done);
+        return static_cast<LRESULT>(wasVisible);
+    }));
 }
 
 // A window is visible only if it and each parent above it carry WS_VISIBLE. Owners are not
@@ -387,8 +490,8 @@
 }
 
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
-    return static_cast<BOOL>(tree().onOwner(
-        hwnd, [=] { return static_cast<LRESULT>(setWindowPosNow(hwnd, insertAfter, x, y, cx, cy, flags)); }));
+    const WINDOWPOS pos{hwnd, insertAfter, x, y, cx, cy, flags};
+    return static_cast<BOOL>(tree().onOwner(hwnd, [=] { return static_cast<LRESULT>(setWindowPosNow(pos)); }));
 }
 
 BOOL GetWindowRect(HWND hwnd, LPRECT rect) {
@@ -523,7 +626,13 @@
 
 namespace platform::window {
 
-void InputPlaced(HWND top, const RECT& screenRect) { applyRect(top, screenRect, true); }
+// The window manager has already placed the window, so it is told of the change but not asked about
+// it: WM_WINDOWPOSCHANGED comes without a WM_WINDOWPOSCHANGING before it.
+void InputPlaced(HWND top, const RECT& screenRect) {
+    Changes done;
+    applyRect(top, screenRect, true, done);
+    announce(top, HWND_TOP, done);
+}
 
 void InputStateChanged(HWND top, int sizeKind) {
     // Acts only when the report differs from the stored flag. The echo of our own minimize or
@@ -531,7 +640,9 @@
     if (sizeKind == SIZE_MINIMIZED && !IsIconic(top)) {
         minimize(top);
     } else if (sizeKind == SIZE_RESTORED && IsIconic(top)) {
-        restore(top);
+        Changes done;
+        restore(top, done);
+        announce(top, HWND_TOP, done);
     }
 }
 
